The preset list decides whether the selected entry can be deleted from its text, and this goes wrong in several cases. A preset whose name exceeds 199 characters can't be deleted. The custom entry, or the second of two presets with the same name, can cause a different preset to be deleted. Delete should act only on the preset the selected entry stands for, and be refused when the name leads elsewhere. If a chosen preset can't be fetched, the list should return to what the channel really uses. Entries should also match their presets when the control gets a new window.

The list has two ways of saying which preset an entry stands for. ApplySelection uses the position: it takes the index among the selectable entries and subtracts one while the custom entry is listed. UpdateDeletable uses the text: it reads the selected name, asks FindPresetByName for an index, and passes that index to IsRemovable. Nothing checks that both ways arrive at the same preset, and DeleteSelected then hands the text to DeletePreset.

The first failure comes from the length limit. SelectedName cuts its result at 199 characters, and both UpdateDeletable and DeleteSelected work with that cut text. Take a removable preset with a name of 250 characters. The lookup receives the first 199 of them, the service presumably knows no such name, and mDeletable stays false. The user owns the preset and may delete it, but the list never allows it.

The second failure is worse, because it can hit the wrong preset. Suppose the custom entry is listed and selected, and the user has also saved a removable preset under the same name, "User - Custom", at index 3. The present lookup finds 3, IsRemovable(3) answers true, and mDeletable becomes true although the selected entry is no preset at all. DeleteSelected then asks the service to delete the saved preset.

Two presets with the same name show the same weakness. If they sit at indexes 1 and 3 and the lookup returns the first one, selecting the second reports whether preset 1 is removable, and the deletion request probably goes to preset 1 as well. I don't know whether the service refuses duplicate names. The list should not depend on that, since the position already tells the two entries apart.

So the position should decide which preset is meant, and the name should only confirm it. PresetOfItem turns a selectable index into a preset index, and ItemOfPreset does the reverse. With the custom entry listed, item 0 gives kNoPreset and item 4 gives preset 3. Without it, item 0 is preset 0. Fill and ApplySelection each do this arithmetic by hand today, so both can use the same pair of functions.

I considered dropping the name lookup and asking IsRemovable about the position alone. That would give the right answer for the button, but DeletePreset still takes a name, so the service could resolve it to another preset. UpdateDeletable therefore requires that PresetNamed returns exactly the preset at the selected position. For the duplicates at 1 and 3, the second entry becomes not deletable, which is the safe answer when the only request available would reach the first one.

Another option is to store the preset index as item data on each entry. TComboBox offers that, but I would first have to check that the menu-like list makes no use of item data for its own drawing. The offset is simple and already used here, so I keep it and give it one home.

The length limit itself has to stay in SelectedName, because its declaration promises at most 199 characters and other code may rely on that. The internal uses need the whole text instead. SelectedText returns it through GetString and GetSelIndex, which already answer an empty string for an index out of range. SelectedName shortens that result, so a 250-character entry still yields 199 characters to its callers, while the lookup and the deletion get all 250. The hand-made buffer is no longer needed, and with it goes the need for the vector header.

ApplySelection has a related gap. When GetPreset fails, it returns at once, and the comment says that the channel, the flags and mDeletable stay unchanged. The selection has already moved, though. If the channel uses a removable preset and the user picks a fixed one that cannot be fetched, the list shows the fixed preset while mDeletable still describes the removable one. The page then displays settings that are not in force.

Calling Fill in that case puts things right with logic that exists already. It rebuilds the list from the service, selects the entry that matches the channel, and recomputes mDeletable. A failed fetch may well mean that the list is out of date, so a rebuild suits the situation better than merely restoring the old index. Fill does not call ApplySelection, so there is no recursion, and the channel itself is not written to on this path.

DeleteSelected trusts mDeletable from the last update. The selection may have moved since then without being applied, or the service's presets may have changed. I let it call UpdateDeletable again once the stored flag has allowed the deletion, and refuse when the fresh answer is no. The check of the old flag stays in front, so a deletion that is refused today because of that flag is still refused.

The offset is only right while mCustomListed describes the list on screen. SetupWindow lists the presets and no custom entry, yet mCustomListed could still be true from an earlier window of the same object. Item 0 would then count as the custom entry although it shows preset 0. SetupWindow now clears mCustomListed and mDeletable before it lists anything. To keep the user's own settings reachable, Fill lists the custom entry whenever mCustom holds something, as well as when no preset matches. The comment that says the flag is never cleared has to change with this.

The matching step in Fill shrinks to one call. MatchingPreset answers kNoPreset when there is no channel, when the call fails, or when the service reports nothing found, whatever index it leaves behind. Those are the cases that set mCustomCurrent today. When nothing matches, the custom entry is listed and ItemOfPreset(kNoPreset, true) gives 0, which is the item that the present increment from -1 selects. A match at preset 2 selects item 2 without the custom entry and item 3 with it, as before.

Tests should pin down the cases where text and position disagree. A removable preset with a 250-character name must be deletable, and the service must receive the full name while SelectedName still returns 199 characters. With a saved preset named like the custom entry, selecting the custom entry must leave IsDeletable false, and selecting the saved preset must make it true. Of two presets with one name, the one the lookup does not return must be refused. After a failing GetPreset, the selected name and IsDeletable must again describe the channel's settings. The existing expectations, that a fixed preset stays and that "User - Custom" cannot be deleted, should hold unchanged.

@@ -5,9 +5,53 @@
 #include "platform/owl/TModule.h"
 #include "settingsdlg/DetectorPageIds.h"
 
-#include <vector>
+#include <string>
 
 namespace ZR::Dlg {
+
+namespace {
+
+// The preset index of what is no preset: the custom entry, no selection, nothing found.
+constexpr int32_t kNoPreset = -1;
+// The most characters SelectedName hands out.
+constexpr size_t kMaxSelectedName = 199;
+
+// The preset a selectable entry stands for. The custom entry, while listed, comes before the
+// presets and is none itself.
+constexpr int32_t PresetOfItem(int item, bool customListed) noexcept {
+  if (item < 0) return kNoPreset;
+  return customListed ? item - 1 : item;
+}
+
+// The selectable entry of a preset; with the custom entry listed, kNoPreset gives that entry.
+constexpr int ItemOfPreset(int32_t preset, bool customListed) noexcept {
+  return customListed ? preset + 1 : preset;
+}
+
+// The preset equal to the channel's settings; kNoPreset without a channel, after a failed call
+// and when none is equal, whatever index the service left beside "not found".
+int32_t MatchingPreset(IPXPresetService& service, IPXDetectionSettings* channel) noexcept {
+  int32_t index = kNoPreset;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  if (!channel || FAILED(service.FindPresetBySettings(channel, &index, &found))) return kNoPreset;
+  return found != VARIANT_FALSE ? index : kNoPreset;
+}
+
+// The preset the service takes the name for, or kNoPreset.
+int32_t PresetNamed(IPXPresetService& service, const QOR::String& name) noexcept {
+  if (name.IsEmpty()) return kNoPreset;
+  int32_t index = kNoPreset;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  if (FAILED(service.FindPresetByName(name.GetInterface(), &index, &found))) return kNoPreset;
+  return found != VARIANT_FALSE ? index : kNoPreset;
+}
+
+// The selected entry's whole text, however long; empty without a selection.
+std::wstring SelectedText(const OWL::TComboBox& list) {
+  return list.GetString(list.GetSelIndex());
+}
+
+}  // namespace
 
 // service and store are not owned; each method checks them for null before use.
 PresetCombo::PresetCombo(OWL::TWindow* parent, IPXPresetService* service, Doc::SettingsStore* store)
@@ -46,6 +90,10 @@
 
 void PresetCombo::SetupWindow() {
   QORControls::MenuCombo::SetupWindow();
+  // A new window starts without the custom entry, whatever an earlier one listed; Fill brings it
+  // back while settings are kept.
+  mCustomListed = false;
+  mDeletable = false;
   if (!mService) return;
   const int32_t count = PresetCount();
   for (int32_t i = 0; i < count; ++i) AddPresetName(i);
@@ -58,20 +106,14 @@
   // Reset before the early return, so a list without a service is never deletable.
   mDeletable = false;
   if (!mService) return;
-  IPXDetectionSettings* const channel = ChannelSettings();
-  int32_t index = -1;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  if (!channel || FAILED(mService->FindPresetBySettings(channel, &index, &found))) found = VARIANT_FALSE;
-  if (found == VARIANT_FALSE) index = -1;  // whatever index the service left beside "not found"
-  mCustomCurrent = found == VARIANT_FALSE;
-  // mCustomListed is never cleared, so once shown the custom entry stays even after the channel
-  // matches a preset, and the kept settings remain reachable.
-  if (mCustomCurrent || mCustomListed) {
+  const int32_t match = MatchingPreset(*mService, ChannelSettings());
+  mCustomCurrent = match == kNoPreset;
+  // Fill never clears mCustomListed, so once shown the custom entry stays even after the channel
+  // matches a preset; kept settings list it in a new window too, and so remain reachable.
+  if (mCustomCurrent || mCustom) mCustomListed = true;
+  if (mCustomListed) {
     InsertString(OWL::TModule::Default().LoadString(IDS_USER_CUSTOM).c_str(), -1);
     AddSeparator();
-    // When no preset matched, index -1 becomes 0, selecting the custom entry.
-    ++index;
-    mCustomListed = true;
   }
   const int32_t count = PresetCount();
   bool previousRemovable = false;
@@ -82,7 +124,8 @@
     AddPresetName(i);
     previousRemovable = removable;
   }
-  SetSelItemIndex(index);
+  // Without a match the custom entry is listed, and this selects it.
+  SetSelItemIndex(ItemOfPreset(match, mCustomListed));
   // The unmatched channel settings are copied into mCustom, so that choosing a preset later can
   // come back to them.
   if (mCustomCurrent) KeepCustom();
@@ -109,15 +152,19 @@
   if (!channel) return;
   // Saves the channel's current custom settings before a preset overwrites them.
   if (mCustomCurrent) KeepCustom();
-  // Entry 0 is the custom entry only while it is listed.
-  if (mCustomListed && selection == 0) {
+  const int32_t presetIndex = PresetOfItem(selection, mCustomListed);
+  // A selected entry without a preset is the custom entry.
+  if (presetIndex == kNoPreset) {
     if (mCustom) channel->CopyFrom(mCustom.Get(), VARIANT_TRUE);
     mCustomCurrent = true;
   } else {
     ComPtr<IPXDetectionSettings> preset;
-    const int32_t presetIndex = selection - (mCustomListed ? 1 : 0);
-    // If the preset cannot be had, the channel, the flags and mDeletable stay unchanged.
-    if (FAILED(mService->GetPreset(presetIndex, preset.Out())) || !preset) return;
+    if (FAILED(mService->GetPreset(presetIndex, preset.Out())) || !preset) {
+      // The channel keeps its settings, so the list goes back to the entry that stands for them
+      // instead of showing a preset that is not in force.
+      Fill();
+      return;
+    }
     channel->CopyFrom(preset.Get(), VARIANT_TRUE);
     mCustomCurrent = false;
   }
@@ -125,35 +172,33 @@
 }
 
 QOR::String PresetCombo::SelectedName() const {
-  // CB_GETCURSEL answers -1 when nothing is selected.
-  const int entry = static_cast<int>(SendMessage(CB_GETCURSEL));
-  if (entry < 0) return QOR::String();
-  const int length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, entry));
-  if (length <= 0) return QOR::String();
-  // One extra element for the terminator that CB_GETLBTEXT writes.
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessage(CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
-  // Longer texts are cut: a 250-character entry yields its first 199.
-  if (length > 199) text[199] = L'\0';
-  return QOR::String(text.data());
+  std::wstring text = SelectedText(*this);
+  // Longer texts are cut: a 250-character entry yields its first 199. Lookups by name use the
+  // whole text instead.
+  if (text.size() > kMaxSelectedName) text.resize(kMaxSelectedName);
+  return QOR::String(text.c_str());
 }
 
 void PresetCombo::UpdateDeletable() {
   mDeletable = false;
   if (!mService) return;
-  const QOR::String name = SelectedName();
-  if (name.IsEmpty()) return;
-  int32_t index = -1;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  // Deletability goes by name: the selected text is looked up again, and a name the service does
-  // not find leaves the entry not deletable.
-  if (FAILED(mService->FindPresetByName(name.GetInterface(), &index, &found)) || found == VARIANT_FALSE) return;
-  mDeletable = IsRemovable(index);
+  // The position says which preset is meant; the custom entry is none, even when a preset bears
+  // the same name.
+  const int32_t preset = PresetOfItem(GetSelItemIndex(), mCustomListed);
+  if (preset == kNoPreset) return;
+  // The service deletes by name, so the name must lead to this very preset: one it does not
+  // find, or finds at another index, leaves the entry not deletable.
+  const QOR::String name(SelectedText(*this).c_str());
+  mDeletable = PresetNamed(*mService, name) == preset && IsRemovable(preset);
 }
 
 bool PresetCombo::DeleteSelected(HWND owner) {
   if (!mService || !mDeletable) return false;
-  const QOR::String name = SelectedName();
+  // The selection or the service's presets can have changed since mDeletable was set.
+  UpdateDeletable();
+  if (!mDeletable) return false;
+  // The whole name, not the cut one of SelectedName.
+  const QOR::String name(SelectedText(*this).c_str());
   // Only S_OK counts; any other result leaves the list as it is.
   if (mService->DeletePreset(owner, name.GetInterface()) != S_OK) return false;
   // Refilling reselects by the channel's settings and recomputes mDeletable.
